The installer tests hardly look at the time zone a database dates its documents by. They do not check that a fresh install has its limits and a zone of its own, or that `--session-settings` brings back the zone the install gave. No test covers a session that runs in another zone than its database, through the workstation's `PGTZ` or a role's setting, although such a workstation must be refused. Please cover these cases, and check that a restored database runs in the original's zone. The tests should also leave the environment variables they change exactly as they found them.

The rule behind this work is that a workstation may use a database only when the database has a time zone of its own and the session really runs in that zone. `CheckDatabaseSettings` answers that question, and `Connection` reports both zones through `databaseTimeZone()` and `sessionTimeZone()`. If either half of the rule fails, a document saved shortly after midnight can get the wrong date.

The present tests cover this only in part. In the install test, the `settings` lambda reads the database's entries from `pg_db_role_setting`, and the loop after `RESET ALL` and `--session-settings` looks for `lock_timeout=5s`, `statement_timeout=5min`, `idle_in_transaction_session_timeout=3min` and `standard_conforming_strings=on`. None of the four is the time zone, so a renewal that forgets the zone passes that loop.

The same loop runs only after the renewal. A fresh install is supposed to give the same settings, so I ask the same question straight after `dbInit({name})`. The lambda and the loop become one function, `expectSessionSettings`, which takes a word for the stage so that a failure says whether the fresh or the renewed database is at fault. The four expected texts stay as they are.

For the zone itself I need to see what a new session is told, because a database setting takes effect only when a session starts. `connectTo` therefore opens a connection of its own each time and returns both zones with the answer of `CheckDatabaseSettings`. Reusing an open connection would not work, since its zones are those it learnt when it connected.

In the install test this gives three observations. The fresh database must be accepted; after `RESET ALL` its own zone must be empty and the answer a refusal; after `--session-settings` it must be accepted again with the same zone as before. Comparing with `fresh.database` is better than writing `Asia/Shanghai` there, because the installer can be told another zone through its environment.

The second half of the rule gets a test of its own. A full install is not needed for it: the question depends on the database's setting and the session, not on the schema. An empty database made with `CREATE DATABASE` is enough and is much cheaper than another run of the installer. Here I can fix the zones myself, `Asia/Shanghai` for the database and `Asia/Tokyo` for the session that goes astray.

With `PGTZ=Asia/Tokyo` in the environment, libpq asks for that zone when it connects, so `database` is `Asia/Shanghai`, `session` is `Asia/Tokyo`, and the answer must be a refusal with a sentence. With `PGTZ=Asia/Shanghai` both zones agree and the answer must be acceptance. The second case matters because a check that refused merely because `PGTZ` is set would be wrong as well. The present tests try neither value.

The role's setting is the other route. `ALTER ROLE CURRENT_USER IN DATABASE` limits it to the scratch database, so that the role behaves as usual everywhere else. Resetting it must make the next session acceptable again. If an assertion fails in between, the statements that follow still run, because the checks there are `EXPECT` ones, and the setting goes with the database when that is dropped.

These cases depend on `PGTZ` being under the test's control. A value the client sends takes precedence over the role's setting, so a `PGTZ` inherited from the shell would hide the role case. The test therefore starts by unsetting the variable for its own duration and sets it only within the inner scopes.

That calls for a small guard, `ScopedEnv`, and the present code shows why it should distinguish unset from empty. The restore test saves `qgetenv("BRIXEL_DB_NAME")` and later passes the saved value to `qputenv`. If the variable was not set, `qgetenv` gives an empty array, and the test leaves behind a variable that exists and is empty. With the guard, the same start ends with `qunsetenv`; if the variable held `abc`, it holds `abc` again under both. The guard also does its work when the test ends by an exception, which the closing `qputenv` does not.

Using the guard for `BRIXEL_DB_NAME` keeps the variable in place until the test body ends, slightly longer than now. `Connection::setMain` and `drop()` run in that time, and neither should care: `drop()` works on databases named by the test itself, probably over the administrator connection opened earlier.

The restore test also compares only the day of an instant at 00:25 in Shanghai. That cannot tell neighbouring zones apart: the instant is 01:25 in Tokyo on the same date, so a database restored into `Asia/Tokyo` would give the same day as one in `Asia/Shanghai`. Comparing `sessionTimeZone()` of the restored database with that of the original closes this, and the day comparison stays beside it.

Finally, the refusal should be seen where an operator meets it, in the data module. Once the plain database has been given its settings and `dm.ConnectStatus` is 0, I start another `TDM_data` with `PGTZ` naming a different zone and expect `ConnectStatus` 1 and a non-empty `ConnectRefusal`. Here the database's zone comes from the installer, so the test picks `Asia/Tokyo` unless that is the database's own, in which case it takes `Asia/Shanghai`. I do not pin the wording, as I know only that it is a sentence for the operator.

I considered checking the limits through `current_setting` in a session, but `Connection` sets a limit itself when the server gives it a different one, so a missing database setting would go unnoticed. Reading `pg_db_role_setting` keeps the question on what the database holds. For the zone, the connection's own report is the right source, because the program's decision rests on it.

@@ -10,6 +10,69 @@
 using testsupport::DbTest;
 
 class SchemaTest : public DbTest {};
+
+namespace {
+
+// An environment variable of this process for the rest of a scope (a null value: unset).
+// Afterwards it is as it was, also when it had not been set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What a workstation that connects to the database now finds: the database's own time
+// zone, the one its session runs in, and whether it may work there.
+struct SessionZones {
+    QString database, session;
+    StepResult answer;
+};
+
+SessionZones connectTo(const QString& catalog)
+{
+    SessionZones z;
+    Connection c(QStringLiteral("zones"));
+    QString error;
+    if (!c.open(testsupport::serverSettings(catalog), &error)) {
+        ADD_FAILURE() << catalog.toStdString() << ": " << error.toStdString();
+        return z;
+    }
+    z.database = c.databaseTimeZone();
+    z.session = c.sessionTimeZone();
+    z.answer = CheckDatabaseSettings(c);
+    return z;
+}
+
+// The database itself holds the limits and the string syntax that db-init gives it (asked of
+// the catalog: a Connection makes up for a missing limit in its own session).
+void expectSessionSettings(Connection& admin, const QString& name, const char* when)
+{
+    const QString all = admin.scalar(QStringLiteral("SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting s "
+                                                    "JOIN pg_database d ON d.oid = s.setdatabase WHERE d.datname = :n AND s.setrole = 0"),
+                                     {{QStringLiteral(":n"), name}})
+                            .toString();
+    for (const char* s : {"lock_timeout=5s", "statement_timeout=5min", "idle_in_transaction_session_timeout=3min",
+                          "standard_conforming_strings=on"})
+        EXPECT_TRUE(all.contains(QLatin1String(s))) << when << ": " << s << " not in " << all.toStdString();
+}
+
+} // namespace
 
 TEST_F(SchemaTest, EveryAreaHasItsTablesAndSeed)
 {
@@ -100,14 +163,11 @@
     };
     Connection admin(QStringLiteral("schema-admin"));
     ASSERT_TRUE(admin.open(testsupport::serverSettings(QStringLiteral("postgres"))));
-    const auto settings = [&] {
-        return admin.scalar(QStringLiteral("SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting s "
-                                           "JOIN pg_database d ON d.oid = s.setdatabase WHERE d.datname = :n AND s.setrole = 0"),
-                            {{QStringLiteral(":n"), name}})
-            .toString();
-    };
 
     dbInit({name});
+    expectSessionSettings(admin, name, "fresh");
+    const SessionZones fresh = connectTo(name);
+    EXPECT_TRUE(fresh.answer.ok()) << fresh.answer.message().toStdString();
     {
         Connection c(QStringLiteral("installed"));
         ASSERT_TRUE(c.open(testsupport::serverSettings(name)));
@@ -115,11 +175,51 @@
                   QStringLiteral("50\\%\\_a\\\\b"));
     }
     admin.execute(QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(name));
+    const SessionZones bare = connectTo(name);
+    EXPECT_TRUE(bare.database.isEmpty()) << bare.database.toStdString();
+    EXPECT_TRUE(bare.answer.refused());
     dbInit({name, QStringLiteral("--session-settings")});
-    const QString after = settings();
-    for (const char* s : {"lock_timeout=5s", "statement_timeout=5min", "idle_in_transaction_session_timeout=3min",
-                          "standard_conforming_strings=on"})
-        EXPECT_TRUE(after.contains(QLatin1String(s))) << after.toStdString();
+    expectSessionSettings(admin, name, "renewed");
+    const SessionZones renewed = connectTo(name);
+    EXPECT_TRUE(renewed.answer.ok()) << renewed.answer.message().toStdString();
+    EXPECT_EQ(renewed.database, fresh.database);
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// A session dates in the zone it runs in, so it has to be the database's: one that the
+// workstation's PGTZ or a role's setting puts in another zone is refused. An empty database
+// with a zone of its own is enough to tell.
+TEST(SchemaInstall, ASessionInAnotherZoneThanItsDatabaseIsRefused)
+{
+    const QString name = QStringLiteral("t_zones_%1").arg(QCoreApplication::applicationPid());
+    const QString zone = QStringLiteral("Asia/Shanghai"), other = QStringLiteral("Asia/Tokyo");
+    const ScopedEnv noZone("PGTZ");   // it would win over the role's setting
+    Connection admin(QStringLiteral("schema-admin"));
+    ASSERT_TRUE(admin.open(testsupport::serverSettings(QStringLiteral("postgres"))));
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    admin.execute(QStringLiteral("ALTER DATABASE %1 SET TimeZone = '%2'").arg(name, zone));
+    const auto expectSession = [&](const char* when, const QString& session) {
+        const SessionZones z = connectTo(name);
+        EXPECT_EQ(z.database, zone) << when;
+        EXPECT_EQ(z.session, session) << when;
+        EXPECT_EQ(z.answer.ok(), session == zone) << when << ": " << z.answer.message().toStdString();
+        EXPECT_EQ(z.answer.message().isEmpty(), session == zone) << when;
+    };
+
+    expectSession("the database's setting alone", zone);
+    {
+        const ScopedEnv pgtz("PGTZ", other.toUtf8());
+        expectSession("PGTZ of another zone", other);
+    }
+    {
+        const ScopedEnv pgtz("PGTZ", zone.toUtf8());
+        expectSession("PGTZ of the same zone", zone);
+    }
+    admin.execute(QStringLiteral("ALTER ROLE CURRENT_USER IN DATABASE %1 SET TimeZone = '%2'").arg(name, other));
+    expectSession("the role's setting", other);
+    admin.execute(QStringLiteral("ALTER ROLE CURRENT_USER IN DATABASE %1 RESET TimeZone").arg(name));
+    expectSession("the role's setting taken back", zone);
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
@@ -169,6 +269,7 @@
         ASSERT_TRUE(c.open(testsupport::serverSettings(restored)));
         EXPECT_TRUE(CheckDatabaseSettings(c).ok()) << CheckDatabaseSettings(c).message().toStdString();
         EXPECT_EQ(c.scalar(day).toString(), original);
+        EXPECT_EQ(c.sessionTimeZone(), db().sessionTimeZone());   // a neighbouring zone may share the day
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Department WHERE DepartName = '恢复部'")).toInt(), 1);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT datlocprovider::text || '/' || daticulocale FROM pg_database WHERE datname = current_database()"))
                       .toString(),
@@ -180,8 +281,7 @@
     // the ordinary way
     admin.execute(QStringLiteral("CREATE DATABASE %1").arg(plain));
     run(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("-d"), plain, backup});
-    const QByteArray catalog = qgetenv("BRIXEL_DB_NAME");
-    qputenv("BRIXEL_DB_NAME", plain.toUtf8());
+    const ScopedEnv catalog("BRIXEL_DB_NAME", plain.toUtf8());
     {
         TDM_data dm;
         dm.DataModuleCreate();
@@ -196,7 +296,16 @@
         EXPECT_EQ(dm.ConnectStatus, 0) << dm.ConnectError.toStdString();
         if (dm.ConnectStatus == 0) EXPECT_EQ(dm.ADOConnection1->scalar(day).toString(), original);
     }
-    qputenv("BRIXEL_DB_NAME", catalog);
+    // the same database from a workstation whose PGTZ names another zone
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QString other = connectTo(plain).database == tokyo ? QStringLiteral("Asia/Shanghai") : tokyo;
+    {
+        const ScopedEnv pgtz("PGTZ", other.toUtf8());
+        TDM_data dm;
+        dm.DataModuleCreate();
+        EXPECT_EQ(dm.ConnectStatus, 1);
+        EXPECT_FALSE(dm.ConnectRefusal.isEmpty());
+    }
     Connection::setMain(conn_.get());
     drop();
 }
